The sentence ender puts its question to the user's rules through `FindUserEnds`, but the tests ask only `FindSentenceEnds`, so a mistake in the call the program relies on would pass unnoticed. Have the rule cases that go through the `Ends` helper hold for `FindUserEnds` too. Also cover one rule set that gives both a break and a forbidden end, then a sentence that gets neither.

The `Ends` helper loads a rule file, calls `FindSentenceEnds` and returns the positions and the flag. `FindUserEnds` is the call meant for the sentence ender. It takes the tokens before the texts, names its outputs `breaks` and `noBreak`, and today forwards to `FindSentenceEnds`. It is also virtual, so it can come to differ from the function it forwards to. If it stopped passing on the flag, for example, every check made through `Ends` would still succeed, because the helper looks at the other function's outputs.

The cheapest broad cover is inside `Ends` itself. After the existing call, I ask the same finder the same question through `FindUserEnds` and expect equal answers, so each case that uses the helper checks both functions without repeating its rules and tokens. I prefer this to replacing the existing call, because `FindSentenceEnds` is public and should keep its own checks. The helper still returns `positions` and hands back `flag`, so its callers need no change.

The starting values matter here. `breaks` starts with 99, as `positions` does, so a function that only appends is caught. `noBreak` starts as `!flag`, the opposite of the expected value. If it started as `true`, a forwarder that forgot the flag would pass whenever the right answer is `true`.

The helper makes a new finder for each call, so it cannot show how one rule set behaves over several sentences. A separate test therefore loads `kMrSplits` and `kEtcDoesNotEnd` together. For the tokens Mr, blank, etc, period and end token, the break is at 1, the index behind Mr, and `noBreak` is `true`, because only the end token follows the period. Today `Ends` would return the same position and flag for that input, but it would say nothing about `FindUserEnds`. With the new lines, a `FindUserEnds` that left `breaks` at 99 or `noBreak` at `false` fails. The second sentence, Smith, period and end token, reuses the finder and both output variables. It must give an empty `breaks` and `false`, which shows that the answers of the first sentence do not linger.

The same test pins down `RuleCount`, because a set without rules is never asked: the count is 0 before loading and 2 afterwards. No production code has to change, since the forwarding is already correct and the new checks only fix that behaviour in place. The helper now does twice as many text lookups, which would matter to a test that counts them through `texts.finds`. The neighbouring test that expects 0 lookups calls its own finder directly and does not go through `Ends`, so its count is unaffected.

@@ -65,6 +65,13 @@
         std::vector<std::size_t> positions = {99};
         bool flag = true;
         finder.FindSentenceEnds(texts, tokens, positions, flag);
+        // The sentence ender asks through FindUserEnds, which has to give the same answers. Its
+        // flag starts as the opposite of the expected one, so it has to be written to pass.
+        std::vector<std::size_t> breaks = {99};
+        bool noBreak = !flag;
+        finder.FindUserEnds(tokens, texts, breaks, noBreak);
+        EXPECT_EQ(breaks, positions);
+        EXPECT_EQ(noBreak, flag);
         if (noEnd) *noEnd = flag;
         return positions;
     }
@@ -215,6 +222,27 @@
     // No text was even looked up, so the rules were passed over before matching, not matched and
     // then ignored.
     EXPECT_EQ(texts.finds, 0);
+}
+
+TEST_F(UserSentenceEndFinderTest, OneRuleSetAnswersTheSentenceEnderForSeveralSentences) {
+    UserSentenceEndFinder finder;
+    // A set without rules is never asked, so the count has to be right before and after loading.
+    EXPECT_EQ(finder.RuleCount(), 0u);
+    ASSERT_EQ(finder.LoadFromBytes(RuleFileBytes(kMrSplits + kEtcDoesNotEnd)), 2);
+    EXPECT_EQ(finder.RuleCount(), 2u);
+    std::vector<std::size_t> breaks = {99};
+    bool noBreak = false;
+    // Both rules apply: a break behind Mr, and no end behind the period.
+    const auto both = Tokens({{kWord, u"Mr"}, {kSpace, u" "}, {kWord, u"etc"}, {kPeriod, u"."},
+                              {kEos, nullptr}});
+    finder.FindUserEnds(both, texts, breaks, noBreak);
+    EXPECT_EQ(breaks, std::vector<std::size_t>{1});
+    EXPECT_TRUE(noBreak);
+    // Neither rule applies, and nothing of the first sentence's answers may be left over.
+    const auto neither = Tokens({{kWord, u"Smith"}, {kPeriod, u"."}, {kEos, nullptr}});
+    finder.FindUserEnds(neither, texts, breaks, noBreak);
+    EXPECT_TRUE(breaks.empty());
+    EXPECT_FALSE(noBreak);
 }
 
 TEST_F(UserSentenceEndFinderTest, LinesAreReadOrRejectedByTheirFields) {
